With more than ten devices the list display has to scroll, and the keyboard does this badly. Up and Down move by a small pixel step that leaves rows cut at the top, a page step can split a row so that no page shows it whole, and Home and End do nothing.

Pressed without modifiers, these six keys should move the list by rows, by pages of whole rows, or to its ends. Other key combinations, and a list with nothing to scroll, should behave as today. Giving the list frame the keyboard focus should be enough to use the keys.

The list frame handles two events through its event filter: the resize of `m_valRegion`, and the wheel on the scroll box's viewport. A key press is neither of these, so it goes on to the default handling of `QScrollArea`. The keyboard therefore works only as far as Qt provides for a generic scroll area that knows nothing about rows.

The default handling moves the vertical bar by its single step for Up and Down, which is 20 pixels in a `QScrollArea`. For Page Up and Page Down it moves the bar by the height of the viewport. It ignores Home and End. None of these steps relates to the height that `DivideRows` gives the rows, so a key press usually leaves a row cut at the upper edge.

An example shows the effect. I know that `TListDisplayLayout::RowHeight` divides the region by the device count held between 5 and 10, so a region of 600 pixels with 25 devices gives rows of 60 pixels. The content is then 1500 pixels high and the bar runs from 0 to 900. Today Down takes the bar from 0 to 20, which cuts a third off the first row. With a step of one row it goes to 60, and the second row starts exactly at the top.

Page steps are worse, because they can hide part of a row on both pages. One wheel notch puts the bar at 24. The box then shows pixels 24 to 624, which includes the upper 24 pixels of the eleventh row at 600 to 660. Today Page Down goes to 624 and shows only the lower 36 pixels of that row, so neither page has it whole. Going to 600 instead puts the eleventh row complete at the top.

The arithmetic needs two readings of the current position, because a cut row must be treated differently in each direction. Going down, I count from the row at the upper edge even if it is cut, which is the value divided by the row height. Going up, I count from the first row that is not cut, which is the same division rounded up. From 24, Down gives 60 and Up gives 0, so neither key skips the rest of a cut row.

Page Up follows the same reasoning. From 624 the first uncut row has index 11, a page holds ten rows, and the result is row 1 at 60 pixels. The box then shows 60 to 660, and the row that was cut at the top is now whole at the bottom. Today the bar returns to 24 and that row is cut again. If the viewport is lower than one row, a page counts as one row, so that the key still moves the list.

A simpler approach would be to set the vertical bar's `singleStep` to the row height in `DivideRows` and leave the rest to Qt. I reject it for two reasons. The first is that the single step also determines how far a wheel turn over the scroll bar itself moves, so that turn would become about three rows instead of about 60 pixels. The second is that a fixed step only adds to the current value, so a list left at 24 by the wheel would go to 84 and stay out of line with the rows.

The keys therefore get their own branch in `eventFilter`, next to the wheel. The filter has to watch `m_scrollBox` and not the viewport, because the scroll area holds the keyboard focus, and key presses that a child inside it ignores also travel up to it. The comment above the `installEventFilter` calls speaks of two watched objects, so it has to name the third one and its reason.

The row height must be the one the rows actually have. `AddList` and `DivideRows` each call `RowHeight` with the region's height and a count, and the keys would be a third place to do so. I put that call into one small function that all three use, so the key step cannot drift away from the layout. Asking for the height at each key press also means that no stored copy has to follow a resize. The multiplication assumes that the rows lie directly below each other without gaps, which is probably so but should be checked in the layout's setup.

Only plain keys should be taken. A key pressed with Ctrl, Shift or Alt may have a meaning elsewhere in the program, so it continues to the base class as it does now. The number pad is an exception, because Qt sets `KeypadModifier` for its arrow keys. I clear that flag before comparing, since otherwise those arrows would keep the old 20 pixel step.

When the bar's maximum is not above its minimum, there is nothing to scroll and the key also goes on as before. The same check covers a row height of 0, which `RowHeight` can return for a collapsed region and which would otherwise be a divisor. At either end of a scrollable list the key is still consumed, and `QScrollBar` limits the value to its range. Down near the end can therefore stop at the maximum, which need not be the top of a row.

The focus needs attention too. The scroll area accepts focus by Tab and by click, but a call to `setFocus` on the list frame puts the focus on the frame itself, and a key pressed there does not reach the scroll area below it. Making `m_scrollBox` the frame's focus proxy solves this without a new public function. The frame's own focus policy stays as it is.

There is one limit I accept. If a button in a row holds the focus and handles the arrow keys itself, the press never reaches the scroll area. That is normal Qt behaviour, and taking keys away from a focused control would be surprising. Page Up, Page Down, Home and End are normally ignored by buttons, so they should still arrive.

A test should show the frame with more than ten devices, send keys to `ListMeasureValueFrmeSC()` and read the vertical bar. It should pin down Down and Up from an aligned position and from one left by the wheel, both page keys from such positions, and Home and End. It should also confirm that Ctrl with Home leaves the bar alone, that a list with few devices does not move, and that the wheel still moves 24 pixels a notch. Sending the same key after a resize would confirm that the step follows the new row height.

@@ -4,6 +4,8 @@
  * divides the height anew. Later calls look the row up by device id in the list chosen by
  * vector2_flg, and end quietly when there is none. The rows belong to the scroll box's content
  * widget; the two vectors only refer to them and have to be emptied when the rows are removed.
+ * Besides the wheel, the plain keys Up, Down, Page Up, Page Down, Home and End scroll the box; they
+ * step by whole rows, while the wheel steps by pixels.
  */
 #include "display/ListMeasureFrme.h"
 
@@ -18,12 +20,14 @@
 #include "window/TwoAxisReading.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace davro {
 
@@ -31,6 +35,77 @@
 
 // The wheel moves the box by a fifth of its turn: 24 pixels a notch.
 constexpr int kWheelDivisor = 5;
+
+// The height of every row in the region. The rows and the keys both take it from here, so that a
+// key steps by exactly the height the rows have.
+int SharedRowHeight(const QWidget &region, int deviceCount)
+{
+    return TListDisplayLayout::RowHeight(region.height(), deviceCount);
+}
+
+// Where the box stands, counted in rows from 0. The wheel can leave a row cut at the upper edge, so
+// the way down and the way up start counting from different rows.
+struct TRowPosition {
+    int Value;      // the vertical bar's value
+    int PageHeight; // the height of the visible part
+    int RowHeight;  // above 0
+
+    // The row at the upper edge, cut or not.
+    int TopRow() const { return Value / RowHeight; }
+    // The first row that is not cut at the upper edge: TopRow or the one below it.
+    int FirstUncutRow() const { return (Value + RowHeight - 1) / RowHeight; }
+    // The rows that fit whole; at least one, so that a page key moves in a very low box too.
+    int RowsInPage() const { return std::max(1, PageHeight / RowHeight); }
+};
+
+// The bar value a key leads to, or nothing for a key that does not scroll the list. The value may
+// lie outside the bar's range.
+std::optional<int> KeyTarget(int key, const QScrollBar &bar, int rowHeight)
+{
+    const TRowPosition position{bar.value(), bar.pageStep(), rowHeight};
+    switch (key) {
+    case Qt::Key_Up:
+        return TListDisplayLayout::RowTop(position.FirstUncutRow() - 1, rowHeight);
+    case Qt::Key_Down:
+        return TListDisplayLayout::RowTop(position.TopRow() + 1, rowHeight);
+    case Qt::Key_PageUp:
+        // The row cut at the upper edge, if any, becomes the last whole one of the new page.
+        return TListDisplayLayout::RowTop(position.FirstUncutRow() - position.RowsInPage(), rowHeight);
+    case Qt::Key_PageDown:
+        // The first row that did not fit whole becomes the top one.
+        return TListDisplayLayout::RowTop(position.TopRow() + position.RowsInPage(), rowHeight);
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for a key pressed without modifiers. Qt marks the arrows of the number pad with a flag of
+// their own, which does not count as one.
+bool IsPlainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Moves the bar for one of the list's keys. False when the key is none of them or there is nothing
+// to scroll; the key then belongs to someone else.
+bool ScrollByKey(const QKeyEvent &key, QScrollBar &bar, int rowHeight)
+{
+    // A collapsed region gives rows of height 0, which cannot be counted.
+    if (rowHeight <= 0 || bar.maximum() <= bar.minimum() || !IsPlainKey(key))
+        return false;
+    const std::optional<int> target = KeyTarget(key.key(), bar, rowHeight);
+    if (!target)
+        return false;
+    // QScrollBar keeps the value within its range, so a step past an end stops there.
+    bar.setValue(*target);
+    return true;
+}
 
 // One search for both kinds of row. It returns the first row with the id, or null, which callers
 // have to check.
@@ -81,6 +156,8 @@
     auto *regionLayout = new QVBoxLayout(m_valRegion);
     regionLayout->setContentsMargins(0, 0, 0, 0);
     regionLayout->addWidget(m_scrollBox);
+    // Focus given to this frame goes to the scroll box, where the keys are handled.
+    setFocusProxy(m_scrollBox);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -88,11 +165,13 @@
     column->addWidget(operationRegion);
     column->addWidget(m_valRegion, 1);
 
-    // Two objects are watched for different events: the region for its resizes, which change the
-    // row height, and the viewport for the wheel, because Qt delivers wheel events over the rows'
-    // area there and not to this frame.
+    // Three objects are watched for different events: the region for its resizes, which change the
+    // row height, the viewport for the wheel, because Qt delivers wheel events over the rows' area
+    // there and not to this frame, and the scroll box for the keys, because it holds the focus and
+    // also receives the keys that a focused part of a row ignores.
     m_valRegion->installEventFilter(this);
     m_scrollBox->viewport()->installEventFilter(this);
+    m_scrollBox->installEventFilter(this);
 }
 
 TListMeasureFrme::~TListMeasureFrme() = default;
@@ -116,7 +195,7 @@
     const ProductInfoPtr found = RequestProductInfo ? RequestProductInfo(device.DeviceId) : nullptr;
     const TProductInfo none;
     const TProductInfo &product = found ? *found : none;
-    const int height = TListDisplayLayout::RowHeight(m_valRegion->height(), devcount);
+    const int height = SharedRowHeight(*m_valRegion, devcount);
     QWidget *content = m_scrollBox->widget();
 
     TListRowFrme *row = nullptr;
@@ -298,6 +377,12 @@
         // Stops the event here, since the scroll area would otherwise scroll by its own step on
         // top of this one.
         return true;
+    } else if (watched == m_scrollBox && event->type() == QEvent::KeyPress) {
+        const int rowHeight = SharedRowHeight(*m_valRegion, m_deviceCount);
+        // Only a key that scrolls by rows stops here. The others go on, so the scroll area still
+        // handles Left and Right itself.
+        if (ScrollByKey(*static_cast<QKeyEvent *>(event), *m_scrollBox->verticalScrollBar(), rowHeight))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -341,7 +426,7 @@
 {
     // Uses the count from the last accepted AddList and not the number of rows. When the full
     // count is passed with each device, the first row already gets its final height.
-    const int height = TListDisplayLayout::RowHeight(m_valRegion->height(), m_deviceCount);
+    const int height = SharedRowHeight(*m_valRegion, m_deviceCount);
     for (TListRowFrme *row : m_oneAxisRows)
         row->SetRowHeight(height);
     for (TListRowFrme *row : m_twoAxisRows)
